The bulk city list tests accept results they ought to reject. In the large load, a city listed twice in place of a lost one still counts as sorted. The order there is judged only by the list's own Compare, so a mistake in Compare can hide itself. Each city is also offered only once during a bulk load, so finding one already added is not tested. Make these tests fail in such cases, and correct the comment about key prefixes in the large test, which is untrue. A load must hold each city once, in the documented order.

The large test judges the loaded list in two main steps. It asserts that sorted.size() equals cities.size(), and it then calls std::is_sorted with a lambda that returns loaded_.Compare(*a, *b) < 0. std::is_sorted only rejects a range in which some element sorts before its predecessor, so two equal neighbours satisfy it. TCityList documents that different cities never compare equal, so equal neighbours in this list can only mean that a city is held twice.

The size assertion does not close that gap. Suppose the bulk sort loses one city and writes "R9|Saint Jean de Long Name 9993" twice at the end. The count is still right, Compare on the last two entries gives 0, the lambda returns false, and std::is_sorted returns true. The check of front and back passes as well, because the last key is the expected one. With a strict check, the same pair has to give a Compare result below 0, and 0 fails it. Strict order together with the right count means that every entry is a different city.

The second weakness is that the order is checked only against Compare, which is presumably what the list is meant to sort by. Suppose Compare looked at the region code first and at the name afterwards. A list sorted that way would run R0, R1, R10 and so on up to R9, is_sorted would agree with it, and the front and back would still be the expected R0 and R9 cities. The documented order is that of the region code and the name joined as one text. There "R10Saint" sorts before "R1Saint", because '0' is a lower byte than 'S', so R10, R11 and R12 belong before R1.

I therefore want an expectation that does not pass through Compare. OrderKey builds the joined text and pairs it with the region code, which is the documented tie-break for equal joined texts. std::string compares its characters as unsigned bytes, so this also suits names with bytes above 0x7F, such as the DE16 city in the small test. ExpectStrictOrder walks the neighbours and requires the earlier one to be strictly lower by Compare and by OrderKey. It also asks Compare the other way round, since the base list requires Compare to be antisymmetric.

Replacing std::is_sorted with std::adjacent_find and a "not below zero" predicate would repair the duplicate case in fewer lines. It would still trust Compare alone, though, and on failure it would report only a false condition. A loop with ASSERT_LT names the two positions and prints the values. It also stops at the first bad pair, which matters because a badly sorted large list could otherwise produce a flood of messages.

The third gap is in SortedInBulk. It offers each table city to FindOrAdd once and ignores the returned pointer. During a bulk load FindOrAdd is documented to find through a hash index and append when the city is new, but with a single pass over different cities only the appending half does useful work. If the lookup never found anything, the result would be the same. A real load adds cities for many clients, so meeting a city again is probably the normal case.

I run the pass twice before EndBulk and compare every returned pointer with the city that was offered. In the first pass the city is new, so a referring list should take that very pointer. In the second pass the equal city it already holds is the same object. If the second pass appended instead, the list would hold twice the table's count, and the new comparison of loaded_.Count() with table_.Count() would fail. This relies on the table's cities all being different, so a later test that reuses the helper has to respect that.

I count the wrong answers in one integer rather than placing an expectation inside the loop. SortedInBulk returns a vector, so a fatal assertion cannot be used there, and a non-fatal one could fail once per city. A single EXPECT_EQ on the counter gives one readable message, and the test can still go on to check the order.

The small test keeps its literal list of keys, which remains the clearest statement of the order. I store its result in a variable so that ExpectStrictOrder can examine it too. This shows that Compare agrees with the order the bulk sort produced there, and not merely that the output matches the literals.

The comment above the front and back check says that region codes of one and two digits make keys that are prefixes of each other's. That is wrong: "R1Saint" is not a prefix of "R10Saint". What the two lengths really test is the position of R10 to R12, so I state that and pin the sequence of region codes literally. A region split into two runs would make that sequence longer and fail it. The expectation on the first and last keys stays as it is, with a comment that explains why 9993 comes last.

@@ -1,9 +1,10 @@
 #include "model/LocationList.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qfo {
@@ -24,9 +25,17 @@
             table_.AddCity(city.regionCode, city.name);
         loaded_.SetSorted(true);
         loaded_.BeginBulk();
-        for (int i = 0; i < table_.Count(); ++i)
-            loaded_.FindOrAdd(table_.GetItem(i));
+        // A load may offer one city many times: the second pass has to find each city, not append it again.
+        int wrongAnswers = 0;
+        for (int pass = 0; pass < 2; ++pass)
+            for (int i = 0; i < table_.Count(); ++i) {
+                TCityItem* const city = table_.GetItem(i);
+                if (loaded_.FindOrAdd(city) != city)
+                    ++wrongAnswers;
+            }
+        EXPECT_EQ(wrongAnswers, 0);
         loaded_.EndBulk();
+        EXPECT_EQ(loaded_.Count(), table_.Count());
         EXPECT_TRUE(loaded_.Sorted());
         std::vector<TCityItem*> sorted;
         for (int i = 0; i < loaded_.Count(); ++i)
@@ -39,6 +48,21 @@
         for (const TCityItem* city : cities)
             keys.push_back(std::string(city->RegionCode) + "|" + std::string(city->Code));
         return keys;
+    }
+    // What cities are ordered by, worked out without Compare: the joined text, then the region code.
+    static std::pair<std::string, std::string> OrderKey(const TCityItem& city) {
+        const std::string regionCode(city.RegionCode);
+        return {regionCode + std::string(city.Code), regionCode};
+    }
+    // Each city sorts strictly before the next one, so none is there twice.
+    void ExpectStrictOrder(const std::vector<TCityItem*>& cities) const {
+        for (std::size_t i = 1; i < cities.size(); ++i) {
+            const TCityItem& before = *cities[i - 1];
+            const TCityItem& after = *cities[i];
+            ASSERT_LT(loaded_.Compare(before, after), 0) << "cities " << i - 1 << " and " << i;
+            ASSERT_GT(loaded_.Compare(after, before), 0) << "cities " << i << " and " << i - 1;
+            ASSERT_LT(OrderKey(before), OrderKey(after)) << "cities " << i - 1 << " and " << i;
+        }
     }
 
     TCityList table_;
@@ -62,7 +86,9 @@
         {"AU04", "Brisbane"},
         {"US06", "San Francisco Ba"},
     };
-    EXPECT_THAT(Keys(SortedInBulk(cities)),
+    const std::vector<TCityItem*> sorted = SortedInBulk(cities);
+    ExpectStrictOrder(sorted);
+    EXPECT_THAT(Keys(sorted),
                 ElementsAre("AU04|Brisbane", "DE16|Zell",
                             "DE16|\xC3\x9C"
                             "berlingen",
@@ -81,10 +107,15 @@
     }
     const std::vector<TCityItem*> sorted = SortedInBulk(cities);
     ASSERT_EQ(sorted.size(), cities.size());
-    EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), [&](const TCityItem* a, const TCityItem* b) {
-        return loaded_.Compare(*a, *b) < 0;
-    }));
-    // Region codes of one and two digits make keys that are prefixes of each other's.
+    ExpectStrictOrder(sorted);
+    // The name follows the region code directly and a digit sorts before its "S": R10 to R12 precede R1.
+    std::vector<std::string> regionCodes;
+    for (const TCityItem* city : sorted)
+        if (regionCodes.empty() || regionCodes.back() != city->RegionCode)
+            regionCodes.emplace_back(city->RegionCode);
+    EXPECT_THAT(regionCodes, ElementsAre("R0", "R10", "R11", "R12", "R1", "R2", "R3", "R4", "R5", "R6",
+                                         "R7", "R8", "R9"));
+    // The numbers are ordered as text too: 9993 comes after every number of five digits in R9.
     EXPECT_THAT(Keys({sorted.front(), sorted.back()}),
                 ElementsAre("R0|Saint Jean de Long Name 0", "R9|Saint Jean de Long Name 9993"));
 }
